The tests of the `tav repo` write commands judge a change mostly by what tav prints and by the requests it sends. The one direct look into the panel only tells whether a repository of a given name exists, so a lost field or a change to the wrong repository can pass unnoticed. The create, update, rename, settings and delete tests should also pin what the panel holds afterwards, other repositories included. Also cover writes that the server refuses, and, on Tavrin Cloud, updates and settings changes aimed at another account's repository without naming its owner.

The fixture has one way to look past tav into the panel, and that is `Exists`. It walks `s.Repos` under the lock and returns true as soon as a name matches. Its comment gives the right motive, that checks should not depend on tav reading the data back, but the answer is a single bit. It says nothing about the description, the visibility or any of the settings, and those are what most write commands change.

The weakness is easy to see in the Cloud test about a write aimed at another owner. It ends with `EXPECT_TRUE(Exists("shared"))`. Suppose a faulty tav turned releases off on that repository: `Exists("shared")` would still return true, because the name is still there. A comparison of the stored fields would find `releases` false where the starting state has true, and the test would fail with both values printed.

The rename test has the same gap at its end. After renaming back with `--yes`, it checks that `libs` exists. That holds whether the repository came back with the description `renamed` or with an empty one, and it also holds if a second repository called `web` was left behind. I want the final state of this round trip to be exact.

So I add `Stored`, which returns the panel's repositories as one JSON object keyed by name, with the nine fields that the write commands can set. JSON suits this because the file already compares `nlohmann::json` values with `EXPECT_EQ`, and a mismatch prints both sides. `panel::Repo` declares no equality operator, and comparing it member by member in every test would be long and easy to get wrong.

The more useful half is `seeded_`, the same object taken at the end of `SetUp`. A test copies it, makes the one change it expects and compares the whole object. For an empty description on `libs`, the test sets `want["libs"]["description"]` to an empty string and leaves everything else alone. The check then covers the changed field, the other fields of `libs` and the other repositories at once. With separate checks per field, a test would only find the mistakes its author thought of.

Two choices in the helper need care. The keys are names without owners. I do not want to assume which owner the panel records for a repository created on the edition without owners, and the names used in these tests do not collide. A null description is read as an empty one, because `Description` is optional in the panel's model and the difference is not what these tests are about. Disk usage and the creation time stay out, since no write command sets them.

`Exists` stays, because tests still call it, but it becomes a lookup in `Stored`. It gives the same answer for the same name, and there is then one place that reads the panel's list. The comment on the fixture says that results are checked through output and requests. That would no longer be the full account, so it gains the stored repositories.

The create test gets its check at the very end, after the two attempts to take the name `app` again. At that point the panel should hold the seeded repositories plus `app` and `web`. `app` keeps the description `my app` and stays private, while `web` is public with the type `GOLANG`. Placing the check there also shows that the 409 answers did not overwrite the first `app`.

The description test currently ends with the request body, which shows what was sent but not what came of it. I compare the stored state there and then give `images` a real text, `base images`. That second update exercises a non-empty value on a different repository, and the expected object carries both changes, so the second write must not disturb the first. The row expected on stdout follows the same column layout as the other rows these commands print.

For the settings test I compare once, at the end, because the runs add up. By then `libs` is private, has releases off and key server lookup on, and has the security scan on from the run whose read-back failed. Override is off again and signature verification was never turned on. The existing check of `SecurityScanEnabled` stays as it is. The lookup flag is the one value here that I infer rather than read: the panel probably stores it from the PUT body, since its repository model has a field for exactly that.

On Tavrin Cloud, the rule that a change never goes to an owner the user did not name is tested only with a delete, although the refusal text speaks of changing as well as deleting. I run a description update, a rename and two settings changes against `shared`, with `--yes` on the rename and on allowing override. Each must fail, and no request other than a GET may have a path under `/api/repos/acme/`. I require only a non-zero exit here, because the exact wording for these commands is probably the same as for the delete but still has to be checked. At the end the stored state must equal `seeded_`.

What is still missing is a server that refuses the write itself. `panel::Fault::Status` answers in place of the route and changes nothing, so it fits well. A new test goes through create, description update, rename, settings and delete, and injects a 400 with the text `write failed` for each. Take the delete of `libs`: the panel answers 400, so tav must exit with 1 and report `write failed`, must not print `Deleted the repository`, and `libs` must still be stored. The settings case must likewise not claim that the settings were changed.

Each case clears the faults and the journal first, so that a fault meant for one command cannot reach the next and `sent[0]` belongs to the current run. The test also confirms that the first recorded request is the intended write and that it was answered with 400. Otherwise a fault that matched nothing could let the case fail for an unrelated reason. I do not pin the number of requests, because a retry policy is not what this test is about.

The delete test finishes with `libs` and `images` taken out of the expected object. The two extra repositories it creates are deleted along the way, so what remains is the other account's `shared`, unchanged, even after the second delete of `libs` fails. All of this stays inside the test fixture and needs nothing new from the panel. Both editions run every case, apart from the owner test, which applies only to Cloud.

@@ -22,7 +22,8 @@
 using json = nlohmann::json;
 
 // Each test starts from a panel with two accounts and three repositories and acts with a token of
-// the first account; results are checked through tav's output and the requests the panel recorded.
+// the first account; results are checked through tav's output, the requests the panel recorded and
+// the repositories it holds afterwards.
 class Repo : public e2e::PanelTest {
  protected:
   void SetUp() override {
@@ -57,18 +58,36 @@
     // Every Tav call acts as this account; the other account's repository above (1048576 bytes,
     // "1.0 MiB") is reachable only through the read permission it grants.
     token_ = p_.IssueToken("alice");
+    seeded_ = Stored();
   }
 
-  // Looks a name up directly in the panel state, under any owner, so checks do not depend on tav
-  // reading it back.
-  bool Exists(const std::string& name) {
-    return p_.With([&](panel::State& s) {
+  // The repositories as the panel holds them, by name, with the fields the write commands set, so
+  // checks do not depend on tav reading them back. Names alone are the keys: no test here gives two
+  // owners a repository of the same name. A null description reads as an empty one.
+  json Stored() {
+    return p_.With([](panel::State& s) {
+      json all = json::object();
       for (const auto& r : s.Repos) {
-        if (r.Name == name) return true;
+        all[r.Name] = {{"description", r.Description.value_or("")},
+                       {"type", r.Type},
+                       {"private", r.Private},
+                       {"snapshots", r.Snapshots},
+                       {"releases", r.Releases},
+                       {"allowOverride", r.AllowOverride},
+                       {"securityScan", r.SecurityScanEnabled},
+                       {"pgpVerifyAll", r.PgpVerifyAll},
+                       {"pgpKeyServerLookup", r.PgpKeyServerLookup}};
       }
-      return false;
+      return all;
     });
   }
+
+  // Whether the panel holds a repository of that name, under any owner.
+  bool Exists(const std::string& name) { return Stored().contains(name); }
+
+  // Stored() as SetUp left it. A test makes the expected change in a copy and compares the whole,
+  // which also catches a change to a field or a repository the command did not name.
+  json seeded_;
 };
 
 TEST_P(Repo, ListInEveryForm) {
@@ -297,6 +316,25 @@
             "or deletes a repository only under an owner you name: pass --owner acme\n");
   for (const auto& req : Sent()) EXPECT_NE(req.Method + " " + req.Path, "DELETE /api/repos/acme/shared");
   EXPECT_TRUE(Exists("shared"));
+
+  // The other write commands keep to the same rule; --yes where they would ask first.
+  const std::vector<std::vector<std::string>> writes = {
+      {"repo", "update", "shared", "--description", "taken over"},
+      {"repo", "update", "shared", "--name", "mine", "--yes"},
+      {"repo", "settings", "shared", "--releases=false"},
+      {"repo", "settings", "shared", "--allow-override", "--yes"},
+  };
+  for (const auto& args : writes) {
+    p_.ClearRequests();
+    auto w = Tav(args);
+    EXPECT_NE(w.exit_code, 0) << testing::PrintToString(args);
+    for (const auto& req : Sent()) {
+      // The lookup may read under the other owner; nothing may be changed there.
+      if (req.Method == "GET") continue;
+      EXPECT_THAT(req.Path, Not(testing::StartsWith("/api/repos/acme/"))) << testing::PrintToString(args);
+    }
+  }
+  EXPECT_EQ(Stored(), seeded_);
 }
 
 TEST_P(Repo, CreateIsPrivateUnlessPublic) {
@@ -334,6 +372,20 @@
   EXPECT_EQ(e["status"], 409);
   EXPECT_EQ(e["code"], "repoAlreadyExists");
   EXPECT_NE(e["traceId"], "");
+
+  // The panel holds the two new repositories beside the seeded ones, and the refused attempts left
+  // the first "app" as it was created.
+  json app = {{"description", "my app"}, {"type", "NPM"},           {"private", true},
+              {"snapshots", true},       {"releases", true},        {"allowOverride", false},
+              {"securityScan", false},   {"pgpVerifyAll", false},   {"pgpKeyServerLookup", false}};
+  json web = app;
+  web["description"] = "";
+  web["type"] = "GOLANG";
+  web["private"] = false;
+  json want = seeded_;
+  want["app"] = app;
+  want["web"] = web;
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_P(Repo, UpdateDescriptionNeedsNoConfirmation) {
@@ -347,6 +399,16 @@
   EXPECT_EQ(sent[0].Method + " " + sent[0].Path, "PATCH " + Own("libs"));
   // The PATCH body holds only the field that was given.
   EXPECT_EQ(sent[0].Body, R"({"description":""})");
+  json want = seeded_;
+  want["libs"]["description"] = "";
+  EXPECT_EQ(Stored(), want);
+
+  // A new text on another repository changes that one's description and nothing else.
+  auto text = Tav({"repo", "update", "images", "--description", "base images"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "images\tdocker\tprivate\t70.0 MiB\ttrue\ttrue\tfalse\tfalse\tbase images\n");
+  want["images"]["description"] = "base images";
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_P(Repo, RenameAsksFirst) {
@@ -385,6 +447,11 @@
   auto yes = Tav({"repo", "update", "web", "--name", "libs", "--yes"});
   ASSERT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_TRUE(Exists("libs"));
+  // Of the two renames only the new description is left: no "web", and the other settings of "libs"
+  // went along both ways.
+  json want = seeded_;
+  want["libs"]["description"] = "renamed";
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_P(Repo, SettingsAskOnlyForRiskyChanges) {
@@ -439,6 +506,15 @@
               testing::StartsWith("Error: the settings of \"libs\" were changed, but reading them back failed: read "
                                   "failed"));
   EXPECT_TRUE(p_.With([](panel::State& s) { return s.FindRepo("alice", "libs")->SecurityScanEnabled; }));
+
+  // The changes of all runs add up: override is off again, and what no successful run named is as
+  // it was.
+  json want = seeded_;
+  want["libs"]["private"] = true;
+  want["libs"]["releases"] = false;
+  want["libs"]["pgpKeyServerLookup"] = true;
+  want["libs"]["securityScan"] = true;
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_P(Repo, DeleteAsksFirst) {
@@ -478,6 +554,44 @@
   auto again = Tav({"repo", "delete", "libs", "--yes"});
   // The repository is already gone, so the second delete fails with exit 1.
   EXPECT_EQ(again.exit_code, 1);
+  // Only the other account's repository is left, unchanged.
+  json want = seeded_;
+  want.erase("libs");
+  want.erase("images");
+  EXPECT_EQ(Stored(), want);
+}
+
+// A write the server answers with an error is reported as a failure, never as
+// done, and the panel's repositories stay as they were.
+TEST_P(Repo, AWriteTheServerRefusesChangesNothing) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"POST", "/api/repos", {"repo", "create", "app", "--format", "npm"}},
+      {"PATCH", Own("libs"), {"repo", "update", "libs", "--description", "other"}},
+      {"PATCH", Own("libs"), {"repo", "update", "libs", "--name", "web", "--yes"}},
+      {"PUT", Own("libs") + "/settings", {"repo", "settings", "libs", "--releases=false"}},
+      {"DELETE", Own("libs"), {"repo", "delete", "libs", "--yes"}},
+  };
+  for (const auto& c : cases) {
+    p_.ClearFaults();
+    p_.ClearRequests();
+    p_.Inject(panel::Fault::Status(400, "boom", "write failed").On(c.method, c.path));
+    auto r = Tav(c.args);
+    EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(c.args) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("write failed")) << testing::PrintToString(c.args);
+    // Neither the note of a deletion nor the message of a failed read-back.
+    EXPECT_THAT(r.err, Not(HasSubstr("Deleted the repository")));
+    EXPECT_THAT(r.err, Not(HasSubstr("were changed")));
+    // The fault met the write itself, not some other request.
+    auto sent = Sent();
+    ASSERT_FALSE(sent.empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(sent[0].Method + " " + sent[0].Path, c.method + " " + c.path);
+    EXPECT_EQ(sent[0].Status, 400);
+    EXPECT_EQ(Stored(), seeded_) << testing::PrintToString(c.args);
+  }
 }
 
 // What the server says reaches the terminal without control characters, and
